Finding where one scan line crosses the polygons looks at every stored edge, however far that edge lies from the requested latitude. Filling a grid therefore costs the number of rows times the number of edges, although the short edges of a detailed coastline each matter to only a few rows. Make a scan line skip short edges that are too far north or south to meet it, and accept some extra work when the polygons are constructed. The returned longitudes and inside flags must stay exactly as they are today, and the class declaration must not change.

ScanlinePolygons is constructed once and then asked about many latitudes, because the terrain tool calls insideRow on its land polygons with a whole row of longitudes at a time. The constructor only drops horizontal edges and appends the rest to edges_ in ring order. As a result, crossings has nothing to go on but a loop over all of edges_, with the half-open latitude test applied to each edge. For a detailed outline, almost every one of those tests fails.

The obvious first step is to sort the edges by their lower end and stop at the first one that starts above the scan line. That helps with only one side. A row near the north would still walk over nearly everything south of it, because a lower end far below lat does not prove that the edge ends below lat as well. To skip the southern side too, I need a bound on how tall the edges are. One bound for all edges is useless here, since a single tall edge, such as the one that closes a ring along the pole, would widen the search for all the short ones.

So I group the edges by height first and sort by lower end within each group. The group limits are 0.0625, 0.25, 1 and 4 degrees, plus an infinite last limit that takes whatever is taller. Within a group, any edge whose lower end is more than the limit below lat cannot reach it, so a binary search finds the first candidate and the walk ends once lower ends pass lat. The group follows from an edge's two latitudes, so it needs no storage. That matters because I want to leave the declaration alone. A table of latitude bands would be the usual alternative, but it needs another member. Cutting edges at band borders would avoid that member, but it would interpolate between different end points and could shift a crossing in its last bits.

Rounding is the part I want to get right. If I searched for lower ends at or above lat minus the limit, the rounded subtraction could exclude an edge that just reaches the scan line. Instead, I compare lat minus the lower end with the limit. When an edge crosses, lat is below its upper end, so lat minus lower is at most upper minus lower. Rounding to double preserves that order, and upper minus lower is the very value that assigned the group. A crossing edge therefore always passes the comparison, and no safety margin is needed.

Take an edge from longitude 5, latitude 10 to longitude 7, latitude 10.5. Its height is 0.5, so it falls under the 1 degree limit. At latitude 10.25 the present loop gets t = 0.5 and x = 6, and pushes -714, -354, 6, 366 and 726. The new walk reaches the same edge, because 10.25 - 10 is 0.25, and it pushes the same five values. At latitude 40 the present loop still evaluates the latitude test for this edge and rejects it. With the new order, 40 - 10 = 30 exceeds 1, so the edge lies before the point where the walk starts.

The half-open rule has to survive unchanged. The walk stops only when the lower end is strictly above lat, so an edge starting exactly on the scan line still counts. The remaining check requires lat to be strictly below the upper end, so for the same edge latitude 10 counts and latitude 10.5 does not. I keep the edges in their ring direction instead of turning them upward, because the interpolation starts from lat1 and lon1, and reversing an edge could change the rounded result. The order in which crossings are collected does not matter, since xs is sorted before it is returned.

Sorting adds one new hazard. A NaN latitude is harmless today, because both halves of the present test are false for it, but it would break the ordering that std::sort requires. Such an edge can never cross anything, so I drop it in the constructor together with the horizontal ones. std::islessgreater is false for both cases.

The cost moves to construction, which gains a sort, and each scan line pays for five binary searches. That should probably pay off for any map with many short edges. Very tall edges gain little, since the last group has no finite limit and every edge in it that starts at or below lat is still visited.

A test should compare crossings with a plain loop over the same edges, for rings that mix very short and very tall edges. It should include scan lines exactly on vertices and edges whose height equals a group limit, such as 0.25 or 1 degree. Exact equality is the right check, because the arithmetic for each crossing stays the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace zentrel {
 
@@ -40,6 +42,19 @@
 // further out lie wholly west or east of every point and add an even count.
 constexpr int kCopies[] = {-2, -1, 0, 1, 2};
 
+// Largest height (degrees of latitude) of the edges in each height class. Within a class, an
+// edge starting further than this below a scan line cannot reach it; the last takes the rest.
+constexpr double kClassHeights[] = {0.0625, 0.25, 1.0, 4.0,
+                                    std::numeric_limits<double>::infinity()};
+
+/// Index of the height class of an edge between two latitudes.
+size_t heightClass(double latA, double latB) {
+    const double height = std::fabs(latB - latA);
+    size_t c = 0;
+    while (height > kClassHeights[c]) ++c;
+    return c;
+}
+
 }  // namespace
 
 ScanlinePolygons::ScanlinePolygons(const std::vector<Ring>& rings) {
@@ -49,21 +64,41 @@
         for (size_t k = 0; k + 1 < plane.size(); ++k) {
             const LonLat& a = plane[k];
             const LonLat& b = plane[k + 1];
-            if (a.lat == b.lat) continue;  // horizontal edges never cross a scan line
+            // Horizontal edges never cross a scan line; NaN latitudes do not either and would
+            // break the sort below.
+            if (!std::islessgreater(a.lat, b.lat)) continue;
             edges_.push_back({a.lon, a.lat, b.lon, b.lat});
         }
     }
+    // By height class, then by lower end: crossings() searches each class on its own.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& p, const Edge& q) {
+        const size_t pClass = heightClass(p.lat1, p.lat2);
+        const size_t qClass = heightClass(q.lat1, q.lat2);
+        if (pClass != qClass) return pClass < qClass;
+        return std::min(p.lat1, p.lat2) < std::min(q.lat1, q.lat2);
+    });
 }
 
 std::vector<double> ScanlinePolygons::crossings(double lat) const {
     std::vector<double> xs;
-    for (const Edge& e : edges_) {
-        // Half-open span [lower, upper): a scan line through a shared vertex meets one edge.
-        const bool crosses = (e.lat1 <= lat && lat < e.lat2) || (e.lat2 <= lat && lat < e.lat1);
-        if (!crosses) continue;
-        const double t = (lat - e.lat1) / (e.lat2 - e.lat1);
-        const double x = e.lon1 + t * (e.lon2 - e.lon1);
-        for (const int copy : kCopies) xs.push_back(x + 360.0 * copy);
+    for (size_t c = 0; c < std::size(kClassHeights); ++c) {
+        // First edge of the class starting close enough below the scan line to reach it. The
+        // difference is compared, not lat - height, so that rounding never drops a crossing.
+        auto it = std::partition_point(edges_.begin(), edges_.end(), [&](const Edge& e) {
+            const size_t edgeClass = heightClass(e.lat1, e.lat2);
+            if (edgeClass != c) return edgeClass < c;
+            return lat - std::min(e.lat1, e.lat2) > kClassHeights[c];
+        });
+        for (; it != edges_.end() && heightClass(it->lat1, it->lat2) == c; ++it) {
+            const Edge& e = *it;
+            // Half-open span [lower, upper): a scan line through a shared vertex meets one edge.
+            if (std::min(e.lat1, e.lat2) > lat) break;  // so do all later ones of the class
+            const bool crosses = lat < std::max(e.lat1, e.lat2);
+            if (!crosses) continue;
+            const double t = (lat - e.lat1) / (e.lat2 - e.lat1);
+            const double x = e.lon1 + t * (e.lon2 - e.lon1);
+            for (const int copy : kCopies) xs.push_back(x + 360.0 * copy);
+        }
     }
     std::sort(xs.begin(), xs.end());
     return xs;
